A variant in the document properties that was read as vt:empty or vt:null loses that marker when the properties are saved again, so a typed "no value" turns into a variant that says nothing. Saving should keep the marker, so that such variants survive a round trip.

TCT_Variant has two members without a value, Empty and Null. CountContent adds Blob and Oblob and then goes straight on to I1 and the other numbers. WriteChildren does the same: after vt:oblob it writes vt:i1. Neither method looks at Empty or Null. Reading probably does recognise both tags and passes them to Matched, which marks the object with xfRead, so the information reaches the object and is lost only on the way out.

Calling CountContent on the two members would not help, because TCT_Empty and TCT_Null always report zero counts. What tells a marker that was met from one that was not is its Flags, and Assigned tests exactly that. Recomputing the counts touches only bits 0 to 2, so xfRead survives it. I therefore count each assigned marker as one child and write it with WriteSimpleTag, since it has no text for the Text overloads. I put both right after the blobs, which matches the member order in the class. A new boolean member would duplicate the flag and would need a change to the class declaration.

Both methods have to change together. The xfChildren flag is derived from the child count, and it is what lets a variant's children be written, so writing without counting would leave a variant that holds only a marker empty. Take a variant read from a single vt:null: today n stays 0, xfChildren is off and the marker is not written. With the change n is 1, xfChildren is on and vt:null goes out. For a variant with vt:empty and vt:i4 holding 5, n is 1 today and only vt:i4 is written; afterwards n is 2 and vt:empty precedes vt:i4.

The larger total from CountContent is a visible effect, and it probably carries into the totals of the enclosing elements. A variant built in code with only Lpstr set to "Charts" still counts 1, because its Empty and Null have Flags 0. Code that wants to write a marker itself can set xfRead on the member's Flags. A test should read variants with vt:empty and vt:null, call CountContent, save, and expect each marker back once. It should also check that a variant with only a string gains neither marker.

@@ -218,6 +218,10 @@
     int32_t n = (Variant ? Variant->CountContent() : 0) + (Vector ? Vector->CountContent() : 0) +
                 (Array ? Array->CountContent() : 0);
     n += Count(Blob) + Count(Oblob);
+    // vt:empty and vt:null hold nothing, so their own CountContent is always 0. Their presence is
+    // the value: each one that is assigned (xfRead is set when it was met in reading) counts as a
+    // child, which also gives a variant holding nothing else its xfChildren flag.
+    n += Count(Empty.Assigned()) + Count(Null.Assigned());
     n += Count(I1) + Count(I2) + Count(I4) + Count(I8) + Count(Int) + Count(Ui1) + Count(Ui2) + Count(Ui4) +
          Count(Ui8) + Count(Uint);
     n += Count(R4) + Count(R8) + Count(Decimal);
@@ -325,6 +329,11 @@
     // Text overloads drop the absent ones.
     Text(w, "vt:blob", Blob);
     Text(w, "vt:oblob", Oblob);
+    // The two markers have no text, so they go out as empty elements, under the same test that
+    // CountContent applies. Code that builds a variant can ask for one by setting xfRead in the
+    // Flags of the member.
+    if (Empty.Assigned()) w.WriteSimpleTag("vt:empty");
+    if (Null.Assigned()) w.WriteSimpleTag("vt:null");
     Text(w, "vt:i1", I1);
     Text(w, "vt:i2", I2);
     Text(w, "vt:i4", I4);
